The `placeOnDesktop` test compares only the position and gravity that a window requests, never where the frame ends up once the window manager has honoured them. A row whose position and gravity do not centre the frame would therefore look as good as a correct one. In addition, its rows for desktops that do not start at 0, 0 all use a desktop smaller than the window, so centring there goes untested. The test should state the frame drawn and where it must stand for each row, cover centring on such desktops, and show that one request suits frames of many sizes when the manager does not announce its frame.

The present `placeOnDesktop` test fetches a desktop, a `FrameKnowledge` value and the told frame, calls `ui::PlaceOnDesktop` for a 480 x 480 client area, and compares the returned `position` and `gravity` with the row. Those two values are a request to the window manager. What the user sees is the frame that the manager then draws, and no column and no comparison mentions it.

This matters because position and gravity only have a meaning together. `QPoint(400, 272)` with `FrameGravity::Center` and `QPoint(400, 256)` with `FrameGravity::North` are both right for the same 1280 x 1024 desktop, but the reader has to work that out by hand. If a row held a pair that does not centre the frame, and the program returned the same pair, the test would pass and nothing in it would point to the mistake.

There is a second gap in the desktops. Only two rows start away from 0, 0: the told one at -500, -300 and the unanswered one at 10, 20. Both desktops are 400 x 300, smaller than the window, so both rows expect the desktop's own corner. No row checks that half the free space is added to an origin other than 0, for any of the four kinds of manager.

I give each row two more columns: `drawn`, the margins the manager puts around the mapped window, and `corner`, the top-left point of that frame on the desktop. The existing `frame` column cannot serve for this. It is what the manager told the program, and it is empty for `Unanswered` and `Classic`, which are exactly the cases where the drawn frame is unknown to the caller but still has to land in the right place.

To get from a request to a corner, the test needs a small model of the manager, and I write it as `FrameCorner`. It follows the rule that the comment above the data function already describes. `NorthWest` leaves the position as the corner, `North` moves it left by half of what the left and right margins add, `West` moves it up by half of what the top and bottom margins add, and `Center` does both. The size of the client area cancels out, so the function needs only the placement and the margins.

I could instead have compared the result with `ui::CentredFramePosition` in every row and saved a column. That would be wrong for the rows that deliberately hold an edge. On the 1280 x 530 desktop, a frame that adds 28 pixels down would fit and could be centred at y = 11, yet the request holds it at 0 because the frame's size is unknown. A literal corner in each row states such decisions openly, in the same way as the present literal positions.

The 1280 x 530 row is the best example of what the new columns add. Today it expects position 400, 0 with `North`, and a comment explains that plain centring would give y = 25 and could push a title bar off the top. With `drawn` set to margins of 10, 60, 10 and 10, the frame adds 70 pixels down. `Center` at y = 25 would put its top at 25 - 35 = -10, while `North` at y = 0 puts it at 0. The row now expects the corner 390, 0, so the reason for holding the edge becomes a checked value.

The narrow row gets the same treatment across. The desktop is 500 wide, so centring the client area gives x = 10. A frame with 20 pixels on each side would then start at -10. The expected request is x = 0 with `West`, which leaves the left edge at 0, and 28 pixels of top and bottom margin move the corner from 272 up to 258. None of the earlier margins is wide enough to show the problem, so this row has its own.

For the desktops away from 0, 0, I use one rectangle of 3200 x 1024 that starts at -1280, -100, and I add a row for each kind of manager. For `Unanswered`, half the free space is 1360 across and 272 down, so the position is 80, 172. With margins of 4, 24, 4 and 4, the corner is 76, 158. A result that forgot the origin would give 1360, 272 and fail at once. For `Told`, the openbox margins lead to 79, 159.

The classic rows need a frame too. Their expected y of 256 on a 1024-pixel desktop is where a frame that adds 32 pixels down is exactly centred, because (1024 - 512) / 2 is 256. I therefore draw margins of 2, 28, 2 and 2 there, which gives the corner 398, 256 on the large desktop. A real manager may draw a slightly different frame, and its top edge would still be at 256 because `North` ties the top edge to the position.

Rounding is the one detail that could make the model misleading. Half of an odd sum loses half a pixel in integer division, and a real manager may round the other way. The openbox margins add 25 down, but they appear only in rows with `NorthWest`, where nothing is halved. Every frame that goes through a halved axis adds an even number of pixels, and I say so in the comment, so a later row does not pick an odd one by accident.

A few literal frames still leave room for chance, so I also add `untoldFrame`. It asks `PlaceOnDesktop` once for an `Unanswered` manager and then goes through borders from 0 to 20 pixels and title bars from 0 to 80 in steps of 2. For each frame, the corner must equal the one that results when the same frame is told in advance. The header describes precisely this: the client area is centred, and the manager centres its own frame on the same point. The test runs on the large desktop and on the one that starts left of and above 0.

In `placeOnDesktop`, I compare the corner before the position and the gravity. `QCOMPARE` leaves the test function at the first failure, so a wrong request that misplaces the frame is reported as a wrong place on the desktop, which is the more useful message. If the corner is right but the request differs, the two present comparisons still catch it. Both of them stay as they are, as do the position and gravity expected in each existing row.

The model has a limit. It describes a manager that follows the gravity rule, and the header already notes that openbox does not do so for `Center`, which is why told frames use `NorthWest`. The test therefore proves that the request is right under the rule, not that every manager obeys it. Only `PlaceOnDesktop` is exercised by the new checks, so they need no display beyond what the test program probably already has, and no part of the program itself has to change.

@@ -1,6 +1,7 @@
 // Centring on the desktop: where the outer rectangle goes for a desktop and a frame, which
 // frame extents a window manager may answer with, what a window asks of each kind of manager,
-// and a window shown centred on the offscreen desktop, which draws no frame.
+// where the frame stands once the manager has honoured that, and a window shown centred on the
+// offscreen desktop, which draws no frame.
 
 #include "test_main.h"
 
@@ -27,6 +28,30 @@
 Q_DECLARE_METATYPE(FrameKnowledge)
 Q_DECLARE_METATYPE(FrameGravity)
 
+namespace {
+
+// Where a window manager that follows the ICCCM puts the top-left corner of its frame. The client
+// area is taken to stand at the position as if it had no frame, and the point of the frame that
+// the gravity names goes onto the same point of that area. The client area's size cancels out: to
+// keep two middles together, the corner moves out by half of what the two sides add.
+QPoint FrameCorner(const FramePlacement& placement, const QMargins& drawn) {
+    const int halfAcross = (drawn.left() + drawn.right()) / 2;
+    const int halfDown = (drawn.top() + drawn.bottom()) / 2;
+    switch (placement.gravity) {
+    case FrameGravity::NorthWest:
+        return placement.position;
+    case FrameGravity::North:
+        return placement.position - QPoint(halfAcross, 0);
+    case FrameGravity::West:
+        return placement.position - QPoint(0, halfDown);
+    case FrameGravity::Center:
+        return placement.position - QPoint(halfAcross, halfDown);
+    }
+    return {}; // not reached: every gravity has its case
+}
+
+} // namespace
+
 class TstDesktopCentre : public QObject {
     Q_OBJECT
 
@@ -37,6 +62,8 @@
     void plausibleFrame();
     void placeOnDesktop_data();
     void placeOnDesktop();
+    void untoldFrame_data();
+    void untoldFrame();
     void shownCentred();
 };
 
@@ -132,52 +159,95 @@
 // The gravity says which point of the frame the manager is to put on the matching point of the
 // client area placed at the position. NorthWest makes the position the frame's outer corner,
 // Center keeps the two middles together, and North and West hold one edge while centring along it.
+// The request alone does not show where the window ends up, so each row also has the frame that the
+// manager draws, whether it told of it or not, and the corner where that frame then stands. A frame
+// that is centred by its middle adds an even number of pixels, so that no half is rounded.
 void TstDesktopCentre::placeOnDesktop_data() {
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<FrameKnowledge>("knowledge");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<FrameGravity>("gravity");
+    QTest::addColumn<QMargins>("drawn"); // the frame around the mapped window, told or not
+    QTest::addColumn<QPoint>("corner");  // the top-left corner of that frame on the desktop
     const QRect large(0, 0, 1280, 1024);
     const QRect small(0, 0, 640, 400);
     const QMargins openbox(1, 20, 1, 5);
+    // Room for the window, with an origin that has to be added to half the space left over.
+    const QRect offset(-1280, -100, 3200, 1024);
+    // Frames that the program is not told of: an ordinary one, which adds 8 across and 28 down, a
+    // generous one, which adds 20 and 70, and a classic manager's, which adds 4 and 32. The last
+    // is centred on 1024 pixels with its top edge at (1024 - 512) / 2 = 256.
+    const QMargins ordinary(4, 24, 4, 4);
+    const QMargins generous(10, 60, 10, 10);
+    const QMargins classic(2, 28, 2, 2);
     // A told frame: its corner, exactly.
     QTest::newRow("told, 1280 x 1024")
-        << large << FrameKnowledge::Told << openbox << QPoint(399, 259) << FrameGravity::NorthWest;
+        << large << FrameKnowledge::Told << openbox << QPoint(399, 259) << FrameGravity::NorthWest
+        << openbox << QPoint(399, 259);
     QTest::newRow("told, 640 x 400")
-        << small << FrameKnowledge::Told << openbox << QPoint(79, 0) << FrameGravity::NorthWest;
+        << small << FrameKnowledge::Told << openbox << QPoint(79, 0) << FrameGravity::NorthWest
+        << openbox << QPoint(79, 0);
     QTest::newRow("told, larger than a desktop away from 0")
         << QRect(-500, -300, 400, 300) << FrameKnowledge::Told << openbox << QPoint(-500, -300)
-        << FrameGravity::NorthWest;
+        << FrameGravity::NorthWest << openbox << QPoint(-500, -300);
+    // -1280 + (3200 - 482) / 2 = 79, and -100 + 259 = 159.
+    QTest::newRow("told, a desktop that starts left of and above 0")
+        << offset << FrameKnowledge::Told << openbox << QPoint(79, 159) << FrameGravity::NorthWest
+        << openbox << QPoint(79, 159);
     QTest::newRow("no manager") << large << FrameKnowledge::None << QMargins() << QPoint(400, 272)
-                                << FrameGravity::NorthWest;
+                                << FrameGravity::NorthWest << QMargins() << QPoint(400, 272);
+    QTest::newRow("no manager, a desktop that starts left of and above 0")
+        << offset << FrameKnowledge::None << QMargins() << QPoint(80, 172)
+        << FrameGravity::NorthWest << QMargins() << QPoint(80, 172);
     // Not told: the manager centres its frame on the client area's centre, or its top edge on
     // the desktop's where it may not fit.
     QTest::newRow("unanswered, 1280 x 1024") << large << FrameKnowledge::Unanswered << QMargins()
-                                             << QPoint(400, 272) << FrameGravity::Center;
+                                             << QPoint(400, 272) << FrameGravity::Center << ordinary
+                                             << QPoint(396, 258);
+    // The same request with another frame: (1280 - 500) / 2 = 390 and (1024 - 550) / 2 = 237.
+    QTest::newRow("unanswered, 1280 x 1024, generous frame")
+        << large << FrameKnowledge::Unanswered << QMargins() << QPoint(400, 272)
+        << FrameGravity::Center << generous << QPoint(390, 237);
+    QTest::newRow("unanswered, a desktop that starts left of and above 0")
+        << offset << FrameKnowledge::Unanswered << QMargins() << QPoint(80, 172)
+        << FrameGravity::Center << ordinary << QPoint(76, 158);
     QTest::newRow("unanswered, 640 x 400") << small << FrameKnowledge::Unanswered << QMargins()
-                                           << QPoint(80, 0) << FrameGravity::North;
+                                           << QPoint(80, 0) << FrameGravity::North << ordinary
+                                           << QPoint(76, 0);
+    QTest::newRow("unanswered, 640 x 400, generous frame")
+        << small << FrameKnowledge::Unanswered << QMargins() << QPoint(80, 0)
+        << FrameGravity::North << generous << QPoint(70, 0);
     // 530 - 480 leaves 50 pixels. Plain centring would give y = 25, but a tall frame could then
-    // push the title bar off the top, so the top edge is held at 0.
+    // push the title bar off the top, so the top edge is held at 0. The generous frame would do
+    // so: centred on the client area, its top edge would be at 25 - 70 / 2 = -10.
     QTest::newRow("unanswered, room for a title bar but not a generous frame")
         << QRect(0, 0, 1280, 530) << FrameKnowledge::Unanswered << QMargins() << QPoint(400, 0)
-        << FrameGravity::North;
+        << FrameGravity::North << generous << QPoint(390, 0);
     // The same rule across: the 20 pixels to spare would centre the client area at x = 10, yet the
-    // left edge is held at 0, while y stays centred at 272.
-    QTest::newRow("unanswered, narrow") << QRect(0, 0, 500, 1024) << FrameKnowledge::Unanswered
-                                        << QMargins() << QPoint(0, 272) << FrameGravity::West;
+    // left edge is held at 0, while y stays centred at 272. Sides of 20 pixels each, centred on
+    // the client area, would start at 10 - 40 / 2 = -10.
+    QTest::newRow("unanswered, narrow")
+        << QRect(0, 0, 500, 1024) << FrameKnowledge::Unanswered << QMargins() << QPoint(0, 272)
+        << FrameGravity::West << QMargins(20, 24, 20, 4) << QPoint(0, 258);
     QTest::newRow("unanswered, smaller than the window")
         << QRect(10, 20, 400, 300) << FrameKnowledge::Unanswered << QMargins() << QPoint(10, 20)
-        << FrameGravity::NorthWest;
+        << FrameGravity::NorthWest << ordinary << QPoint(10, 20);
     // A classic manager: the top of its usual frame, the client area's middle across.
     QTest::newRow("classic, 1280 x 1024") << large << FrameKnowledge::Classic << QMargins()
-                                          << QPoint(400, 256) << FrameGravity::North;
+                                          << QPoint(400, 256) << FrameGravity::North << classic
+                                          << QPoint(398, 256);
     QTest::newRow("classic, 640 x 400")
-        << small << FrameKnowledge::Classic << QMargins() << QPoint(80, 0) << FrameGravity::North;
+        << small << FrameKnowledge::Classic << QMargins() << QPoint(80, 0) << FrameGravity::North
+        << classic << QPoint(78, 0);
+    QTest::newRow("classic, a desktop that starts left of and above 0")
+        << offset << FrameKnowledge::Classic << QMargins() << QPoint(80, 156)
+        << FrameGravity::North << classic << QPoint(78, 156);
     // Two pixels to spare across are too few to centre in, so the left edge is held as well and
     // North becomes NorthWest.
     QTest::newRow("classic, narrow") << QRect(0, 0, 482, 1024) << FrameKnowledge::Classic
-                                     << QMargins() << QPoint(0, 256) << FrameGravity::NorthWest;
+                                     << QMargins() << QPoint(0, 256) << FrameGravity::NorthWest
+                                     << classic << QPoint(0, 256);
 }
 
 void TstDesktopCentre::placeOnDesktop() {
@@ -186,11 +256,39 @@
     QFETCH(QMargins, frame);
     QFETCH(QPoint, position);
     QFETCH(FrameGravity, gravity);
+    QFETCH(QMargins, drawn);
+    QFETCH(QPoint, corner);
     // The 480 x 480 is the client area without its frame, the size the expected positions are
     // worked out from.
     const FramePlacement placement = ui::PlaceOnDesktop(desktop, QSize(480, 480), knowledge, frame);
+    // The frame comes first, so that a request that misplaces it fails with the place on the
+    // desktop where the user would see it.
+    QCOMPARE(FrameCorner(placement, drawn), corner);
     QCOMPARE(placement.position, position);
     QCOMPARE(placement.gravity, gravity);
+}
+
+// A manager that does not say which frame it draws may draw any, so one request has to do for all
+// of them: where there is room, the frame stands where it would have stood had it been told.
+void TstDesktopCentre::untoldFrame_data() {
+    QTest::addColumn<QRect>("desktop");
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("a desktop that starts left of and above 0") << QRect(-1280, -100, 3200, 1024);
+}
+
+void TstDesktopCentre::untoldFrame() {
+    QFETCH(QRect, desktop);
+    const QSize client(480, 480);
+    const FramePlacement untold = ui::PlaceOnDesktop(desktop, client, FrameKnowledge::Unanswered);
+    for (int border = 0; border <= 20; ++border) {
+        // Steps of 2 keep the sum of top and bottom even.
+        for (int title = 0; title <= 80; title += 2) {
+            const QMargins drawn(border, title + border, border, border);
+            const FramePlacement told =
+                ui::PlaceOnDesktop(desktop, client, FrameKnowledge::Told, drawn);
+            QCOMPARE(FrameCorner(untold, drawn), FrameCorner(told, drawn));
+        }
+    }
 }
 
 void TstDesktopCentre::shownCentred() {
